Make the software renderer recover when something throws. Today an exception during a frame leaves the surface locked, skips the end of the frame and leaves the process-wide current renderer pointing at the failed one. An exception while a clipped sprite is filled leaves the sprite polygon holding the clipped points, and one in the constructor leaks that polygon. A failed resize of the scan-line buffers can pass for a finished one, and zBufferSize can name a depth buffer that has been dropped. After a failure the state should be consistent, the exception should still reach the caller, and successful frames should behave as before.

RenderFrame takes a series of steps that each need undoing: it sets current, calls BeginFrame, locks the surface and calls BeginDrawing. The undoing is written as plain statements after camera->RenderWorld, so it happens only when control returns normally. If RenderWorld throws, EndDrawing, UnlockSurface, EndFrame and the final assignment to current are all skipped. Only the mutex recovers, because std::lock_guard releases it in its destructor.

The lasting damage is in current and LTexture::currentRenderer, since both are shared by the whole process. Suppose current is null before the frame and RenderWorld throws std::bad_alloc. Under the present lines, current and LTexture::currentRenderer both still name this renderer afterwards, and targetPixels still holds the address of a surface that was never unlocked. With the new lines, EndDrawing puts null into both pointers and clears targetPixels, then the surface is unlocked, EndFrame runs, and the same std::bad_alloc reaches the caller.

I want that undoing tied to scope, as the lock already is. A try block with catch and rethrow would also work, but RenderFrame has four steps that begin at different points. Each one would need its own nested block, or flags recording how far the frame got, and every undo call would be written twice. A small guard class in the anonymous namespace states each undo once, right after the step it belongs to, and the reverse order of destruction gives the right sequence.

The guard must not change a successful frame. Today an exception from UnlockSurface or EndFrame reaches the caller, whereas one thrown out of a destructor would normally end the program. So the guard has a Run function that performs the step at its usual place and lets its exceptions pass. The destructor performs the step only if it is still pending, and there it drops any exception from the step itself, so that the caller receives the first failure. The order on success stays EndDrawing, UnlockSurface, EndFrame, and finally the restoring of current.

Where each guard is created matters as well. The one for EndFrame comes after BeginFrame, so a BeginFrame that throws is not followed by an EndFrame it never earned. The one for current comes after the lock, so the shared pointer is put back while the lock is still held. It also covers a frame without a camera or with a surface that cannot be locked, which is what the final assignment does today.

One consequence is noticeable to presenters: EndFrame now follows a frame whose drawing threw. An implementation of EndFrame probably shows the target, so a partly drawn image may appear for that frame. I accept this, because leaving BeginFrame without its counterpart is worse for whatever it opened. The presenters' EndFrame still has to be checked for any assumption that drawing completed.

BeginDrawing has its own version of the problem. It sets current, LTexture::currentRenderer and targetPixels, and only then calls SizeScanBuffers, which allocates. If that allocation throws, the caller never receives the previous renderer and so cannot hand it to EndDrawing. The tests' fixture calls BeginDrawing directly, so RenderFrame's guards alone would not cover this case. Calling SizeScanBuffers first solves it without any guard, because the assignments that follow cannot throw.

SizeScanBuffers takes the length of edgesA as standing for all four buffers, yet it sizes edgesA first. Take a height that goes from 480 to 600, with the allocation for edgesB failing. At present edgesA holds 600 entries and the other three still hold 480, and the next call sees 600 == 600 and returns as if the work were done. Sizing edgesA last makes its length a truthful sign that the others are finished.

Reordering alone leaves a gap. If the same failure happens after edgesB has grown to 600 and the height then goes back to 480, an edgesA still holding its old 480 entries would again match while edgesB does not. I therefore clear edgesA before touching the others. After a failure its length is 0, which differs from any real height, so the next call builds all four again.

A clipped sprite layer swaps the scratch lists into the sprite polygon, sets vertexCount to n and temporaryVertices to 1, and puts everything back after fill returns. If fill throws with n equal to 5, vertexCount stays 5, and, as the comment there says, the test at the top refuses every later sprite. With n equal to 4 the count looks right, but the polygon still refers to the camera's clip points. The destructor would then hand those points to DestroyPoint, although the driver never made them for this polygon. A guard placed before fill restores all four values either way, and none of its statements can throw.

The constructor needs care because the destructor does not run for an object whose constructor throws. The polygon is a raw pointer made by the driver, so a failure in make_unique, CreatePoint or AddPointRef loses it together with the points already made. I keep the created points in a local array of four, because a point whose AddPointRef throws may or may not have reached the polygon's list. On failure the polygon goes first and then the points. spriteMaterial follows by itself, since members are destroyed after the constructor body unwinds, and that matches the order in the destructor. Once the last point is added, the guard is dismissed.

The destructor shares this release through one helper. It currently copies the vertex list into a std::vector, which allocates, and a throwing allocation inside a destructor terminates the process. A fixed array of four pointers does the same job without allocating. The points still have to be read before DestroyPolygon, since the list goes with the polygon.

PrepareZBuffer drops the old buffer when the height or row length changes but leaves zBufferSize alone in that block. The size is probably corrected only where a new buffer is allocated. With 640 by 480 entries of 4 bytes, zBufferSize is 1228800; if the target then changes to a pixel size that BytesPerPixel turns into 0, the row length is 0 and there is nothing to allocate. Setting zBufferSize to 0 together with the reset keeps the two fields in agreement however the rest of the function goes.

Tests could use a renderer subclass whose LockSurface returns a small buffer and which counts UnlockSurface and EndFrame, with a sprite or background that throws during drawing. They should check that the original exception arrives, that both counts are 1 and that current and LTexture::currentRenderer have their earlier values. A second frame on the same renderer should then draw normally. A driver whose CreatePoint throws on the third call should see one polygon and two points destroyed. For the depth buffer, it is enough to check that zBufferSize is 0 after the target changes to an unusable pixel size.

@@ -7,6 +7,7 @@
  */
 #include "render/software/LRenderAPI_Software.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,6 +27,54 @@
 // Room of a temporary vertex list: a polygon's largest vertex count.
 constexpr size_t kTemporaryRoom = 256;
 
+// Points of the sprite polygon.
+constexpr size_t kSpriteCorners = 4;
+
+// Undoes a step when its scope is left, also by an exception. Run undoes it at once and lets an
+// exception of the undoing pass. The destructor drops such an exception, so that the one that
+// ended the scope reaches the caller.
+template <typename F>
+class UndoGuard {
+public:
+    explicit UndoGuard(F f) : undo(std::move(f)) {}
+    ~UndoGuard()
+    {
+        if (!armed)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Run()
+    {
+        armed = false;
+        undo();
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    F undo;
+    bool armed = true;
+};
+
+// Gives the sprite polygon back to the driver, then its points, which must outlive the polygon
+// that refers to them. Null points are skipped.
+void DestroySpritePolygon(LAPICLBK& driver, LPolygon* polygon, L3DPoint* const (&points)[kSpriteCorners])
+{
+    polygon->owner = nullptr;
+    polygon->changed = 1;
+    driver.DestroyPolygon(polygon);
+    for (L3DPoint* point : points) {
+        if (point)
+            driver.DestroyPoint(point);
+    }
+}
+
 }  // namespace
 
 LRenderAPI_Software::LRenderAPI_Software(L3DWorld* w, LAPICLBK* d) : LRenderAPICLBK(w, d)
@@ -39,28 +88,32 @@
     if (!driver)
         return;
     spritePolygon = driver->CreatePolygon(nullptr, 2, nullptr);
+    // The destructor does not run when the constructor throws, so the polygon and the points made
+    // until then are given back here. The points are kept apart from the polygon's list, which
+    // may lack the last one.
+    L3DPoint* points[kSpriteCorners] = {};
+    UndoGuard releaseSprite([&] { DestroySpritePolygon(*driver, spritePolygon, points); });
     spritePolygon->maxVertices = 4;
     spriteMaterial = std::make_unique<LMaterial>(world, "SpriteMat", nullptr, 0xFFFFFFFF, 0, nullptr);
     spriteMaterial->flags = 0;
     spritePolygon->SetMaterialAndCopyPoints(spriteMaterial.get(), driver);
-    for (int i = 0; i < 4; ++i) {
-        L3DPoint* point = driver->CreatePoint(0, 0, 0, 0, 0, 0, 0);
+    for (L3DPoint*& point : points) {
+        point = driver->CreatePoint(0, 0, 0, 0, 0, 0, 0);
         point->screenPos[2] = 20.0f;
         spritePolygon->AddPointRef(point);
     }
+    releaseSprite.Dismiss();
 }
 
 LRenderAPI_Software::~LRenderAPI_Software()
 {
     if (spritePolygon) {
-        spritePolygon->owner = nullptr;
-        spritePolygon->changed = 1;
-        // The list is copied because it goes with the polygon, while the points are destroyed
-        // after the polygon that refers to them.
-        const std::vector<L3DPoint*> points = spritePolygon->vertices;
-        driver->DestroyPolygon(spritePolygon);
-        for (L3DPoint* point : points)
-            driver->DestroyPoint(point);
+        // The list is copied because it goes with the polygon; into an array, as an allocation
+        // that fails in a destructor would end the program.
+        L3DPoint* points[kSpriteCorners] = {};
+        const std::vector<L3DPoint*>& vertices = spritePolygon->vertices;
+        std::copy_n(vertices.begin(), std::min(vertices.size(), kSpriteCorners), points);
+        DestroySpritePolygon(*driver, spritePolygon, points);
     }
     spriteMaterial.reset();
     zBuffer.reset();
@@ -81,6 +134,8 @@
     const uint32_t rowLength = bytes ? absPitch / uint32_t(bytes) : 0;
     if (zBufferHeight != height || zBufferRowLength != rowLength) {
         zBuffer.reset();
+        // Goes with the buffer, as there may be no new one to set it.
+        zBufferSize = 0;
         zBufferRowLength = rowLength;
         zBufferHeight = height;
     }
@@ -105,24 +160,28 @@
 
 void LRenderAPI_Software::SizeScanBuffers()
 {
-    // The four buffers are sized together, so the length of one stands for all.
+    // The four buffers are sized together, so the length of edgesA stands for all.
     if (edgesA.size() == height)
         return;
-    edgesA.assign(height, ScanEdge{});
+    // Emptied first and sized last: when an allocation throws, edgesA stays at a length that no
+    // target has, and the next call sizes all four again.
+    edgesA.clear();
     edgesB.assign(height, ScanEdge{});
     spanStartX.assign(height, 0);
     spanEndX.assign(height, 0);
+    edgesA.assign(height, ScanEdge{});
 }
 
 // The returned renderer has to be given back to EndDrawing, which makes it current again.
 LRenderAPI_Software* LRenderAPI_Software::BeginDrawing(uint8_t* pixels)
 {
+    // The target may have grown since the camera was attached. This comes before the shared
+    // pointers change, because it may throw and the caller then has nothing to restore them with.
+    SizeScanBuffers();
     LRenderAPI_Software* previous = current;
     current = this;
     LTexture::currentRenderer = this;
     targetPixels = pixels;
-    // The target may have grown since the camera was attached.
-    SizeScanBuffers();
     return previous;
 }
 
@@ -138,24 +197,28 @@
     // The mutex is recursive, so the same thread may enter again while it draws.
     std::lock_guard<std::recursive_mutex> lock(RendererLock());
     LRenderAPI_Software* const saved = current;
+    // Also covers a frame without a camera or whose surface could not be locked, where EndDrawing
+    // does not run. It acts before the lock above is released.
+    UndoGuard restoreCurrent([saved] { current = saved; });
     current = this;
+    // Each step that succeeded is undone in reverse order, also when a later one throws.
     BeginFrame();
+    UndoGuard endFrame([this] { EndFrame(); });
     if (modeFlags & kRenderZBuffer)
         PrepareZBuffer();
     if (camera) {
         if (uint8_t* pixels = LockSurface()) {
+            UndoGuard unlockSurface([this, pixels] { UnlockSurface(pixels); });
             // The result is ignored because this renderer is already current; the one to restore
             // was saved before that.
             BeginDrawing(pixels);
+            UndoGuard endDrawing([this, saved] { EndDrawing(saved); });
             camera->RenderWorld(*this);
-            EndDrawing(saved);
-            UnlockSurface(pixels);
+            endDrawing.Run();
+            unlockSurface.Run();
         }
     }
-    EndFrame();
-    // Also covers a frame without a camera or whose surface could not be locked, where EndDrawing
-    // did not run.
-    current = saved;
+    endFrame.Run();
 }
 
 int LRenderAPI_Software::AttachCamera(L3DCamera* c)
@@ -246,12 +309,16 @@
         p.vertexCount = uint8_t(n);
         // Keeps the set-ups from copying the zeroed coordinates over those of the clipped points.
         temporaryVertices = 1;
+        // Also when the fill throws: the clipped points are the camera's, and the polygon must
+        // not keep them.
+        UndoGuard restorePolygon([&] {
+            temporaryVertices = 0;
+            std::swap(p.vertices, clipList);
+            std::swap(p.uvs, clipUVs);
+            // Without this the test at the top would refuse every later sprite.
+            p.vertexCount = 4;
+        });
         fill();
-        temporaryVertices = 0;
-        std::swap(p.vertices, clipList);
-        std::swap(p.uvs, clipUVs);
-        // Without this the test at the top would refuse every later sprite.
-        p.vertexCount = 4;
     };
     if (mode & kSpriteTextured) {
         m.SetWireFrame(0);
